When a row of the command parsing tests fails, the report is often hard to trace. It adds only the bare input text, which is invisible when the input is empty and breaks across lines for a points file, and it does not say which parser was under test. An exception other than `UsageError` is worse: it ends the whole test and hides every later row. A failing row should be identifiable from its report alone, and a standard exception of the wrong type should count against its own row while the others still run. Every existing expectation must stay.

The helper `check` runs a parser over a table of texts and compares the value or the `UsageError` message with what the row expects. The comparisons are sound. The weak part is what a failing row tells the person who reads the output, and what happens when a parser fails in a way the table does not foresee.

The reports stream `c.text` as it stands. Every assertion on a table row sits inside `check`, so the file and line that gtest prints are those of the helper, not of the table that holds the row. The text therefore carries the whole burden of identification. It fails at that when it is empty, and several parsers are tested with an empty text. A points file has the opposite problem: its header ends in a newline, so the input spreads over several lines of the report, and a carriage return or a byte-order mark in it cannot be recognised.

The second weakness is the single handler for `command::UsageError`. `UsageError` derives from the library's general error type, which in turn derives from `std::runtime_error`, so a parser that lets a plain library error or a `std::out_of_range` escape is not caught by it. Such an exception leaves the loop and then the test body, and gtest reports it without the input that caused it. One wrong throw thus hides the remaining rows and the tables after them.

I want each report to name three things: the parser, the row in its table counted from 1, and the input as a quoted string. A small function, `case_name`, builds that from its arguments, and `check` computes it once per row, before the `try`. For the quoting I use `testing::PrintToString`, which already writes a `std::string` in double quotes with line ends and control characters as escapes. A hand-written escaper would only repeat what the test library does.

The parser name has to come from the caller, because `Parse` may be a lambda or a function pointer, and neither yields a readable name. I make it the first argument of `check`, so it heads each table. A `SCOPED_TRACE` in front of each call would be the alternative, but it would need a block around each table to end its scope and would still leave the row unidentified. A required parameter cannot be forgotten when someone adds a table.

For the wrong kind of exception I add a handler for `std::exception` after the one for `UsageError`. The order matters, since the base class would otherwise swallow the expected errors. The new handler always records a failure, whether the row expects a value or a message, because neither outcome allows another exception type. I leave out a catch-all for types outside `std::exception`: the parsers probably throw none, and gtest still reports such a throw at the level of the test. The comment on `check` has to say exactly this.

Two reports also need clearer wording. When a `UsageError` arrives where a value was expected, the present text is the input, a colon and the message, which does not say that a value was wanted. When a value arrives where an error was expected, the report omits the value. I state both sides in each. For a list of doubles the printed value is useful. For the structs gtest falls back to a dump of their bytes, which is no worse than what `EXPECT_EQ` prints for them.

The mixture `H2O=0.5,NH3=0.5` is checked by an `EXPECT_EQ` outside any table, so an exception from `model` there would still end the test before the unknown species and the column sets are tried. It belongs in the `MoleFractions` table as its first row, with the same expected fractions `{0, 0, 0.5, 0, 0.5}`. The remark about extra parentheses then has no object and must go, while the explanation of the species order still holds.

Take the first column-set row, the empty text that expects `ColumnSet{}`. If `columns_of` refused it with a `UsageError`, the report today would be a colon and the error message with nothing in front. It becomes `columns_of, row 1, "": expected a value, got the UsageError:` followed by that message. Likewise, if `model` threw `std::out_of_range` for `H2O=0.5,NH3=0.5`, the test would stop there today. With the row in the table, the failure is recorded as `model_fractions, row 1, "H2O=0.5,NH3=0.5"`, and the row for `Ar` runs next.

Nothing changes for rows that pass: the same texts go to the same parsers, and both equality comparisons keep their operands, so values are still compared without tolerance and messages by their whole content. I do not add a test for the helper itself, because its output appears only on failure. The tables should simply keep passing, and temporarily altering one expected value is enough to look at a report by eye. The new code needs `<cstddef>` for the row counter and `<exception>` for the handler.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,8 +20,8 @@
 // What a parser gives for a text: a value, or a UsageError with this message.
 template <class Value>
 struct Case {
-    // The text goes to the parser as it stands and is also streamed into each failure report, so a
-    // failing row can be found by its input.
+    // The text goes to the parser as it stands. Failure reports show it quoted, with line ends and
+    // control characters as escapes, so a failing row can be found by its input.
     std::string text;
     // The alternative held decides what counts as a pass. Value must be a type other than
     // std::string, because std::get_if picks by type and needs that type exactly once in the
@@ -27,33 +29,47 @@
     std::variant<Value, std::string> expected;
 };
 
+// Names the case a failure report is about. The line number of a report is always one of check, and
+// a text may be empty, so the parser and the row of its table, counted from 1, stand beside the
+// quoted text.
+std::string case_name(const std::string& parser, std::size_t row, const std::string& text) {
+    return parser + ", row " + std::to_string(row) + ", " + testing::PrintToString(text);
+}
+
 // Runs parse on each text and compares either its result or its UsageError with the case. Callers
-// name Value themselves, since it cannot be deduced from a braced list, while Parse is deduced. An
-// exception of another type is not caught here: it leaves the loop, so the remaining cases do not
-// run.
+// name Value themselves, since it cannot be deduced from a braced list, while Parse is deduced.
+// parser is the name of the function under test, for the reports. Any other std::exception fails
+// its own case and the loop goes on; only a type outside std::exception leaves the loop.
 template <class Value, class Parse>
-void check(const std::vector<Case<Value>>& cases, Parse parse) {
+void check(const std::string& parser, const std::vector<Case<Value>>& cases, Parse parse) {
+    std::size_t row = 0;
     for (const auto& c : cases) {
+        const std::string where = case_name(parser, ++row, c.text);
         try {
             const Value value = parse(c.text);
             if (const auto* expected = std::get_if<Value>(&c.expected)) {
                 // Equality has no tolerance, so a value list must hit its doubles exactly:
                 // 1:1000:4 has to give 10 and 100, not a neighbouring double. Infinities compare
                 // equal, but a NaN in an expected value could never match.
-                EXPECT_EQ(value, *expected) << c.text;
+                EXPECT_EQ(value, *expected) << where;
             } else {
                 // The get_if above returned null, so the variant holds the message and std::get
                 // cannot throw. ADD_FAILURE is not fatal, so the loop goes on to the next case.
-                ADD_FAILURE() << c.text << ": no failure, expected " << std::get<std::string>(c.expected);
+                ADD_FAILURE() << where << ": no failure but the value " << testing::PrintToString(value)
+                              << ", expected the UsageError: " << std::get<std::string>(c.expected);
             }
         } catch (const command::UsageError& e) {
             if (const auto* message = std::get_if<std::string>(&c.expected)) {
                 // The right side is a std::string, so the whole text is compared by content. Any
                 // change in the wording of a message must be made here too.
-                EXPECT_EQ(e.what(), *message) << c.text;
+                EXPECT_EQ(e.what(), *message) << where;
             } else {
-                ADD_FAILURE() << c.text << ": " << e.what();
+                ADD_FAILURE() << where << ": expected a value, got the UsageError: " << e.what();
             }
+        } catch (const std::exception& e) {
+            // This handler must stay below the one for UsageError, which is a std::exception too.
+            // No case expects another type, so it is a failure whatever the case holds.
+            ADD_FAILURE() << where << ": an exception that is not a UsageError: " << e.what();
         }
     }
 }
@@ -72,6 +88,7 @@
     // 0.0e-400 is a true zero and passes, 1e-400 is not and fails, and 4.9e-324, the smallest
     // positive double, is kept.
     check<Values>(
+        "parse_value_list",
         {
             {"100", Values{100}},
             {" 10, 30 ,1e2", Values{10, 30, 100}},
@@ -109,6 +126,7 @@
     // The last '=' matters for CO2(v=010)=1e-3, where a split at the first one would give the name
     // CO2(v.
     check<Mixture>(
+        "parse_mixture",
         {
             {"air", Mixture{{"N2", 0.79}, {"O2", 0.21}}},
             {"N2=0.8, O2 = 0.2", Mixture{{"N2", 0.8}, {"O2", 0.2}}},
@@ -131,18 +149,21 @@
     // the message of model_fractions quotes it.
     const auto model = [](const std::string& text) { return command::model_fractions(command::parse_mixture(text), text); };
     // Fractions sit in the fixed order N2, O2, NH3, H2, H2O, so NH3 lands at index 2 and H2O at
-    // index 4 whatever the order in the text, and species not named get 0. The extra parentheses
-    // keep the macro from splitting its argument at the commas inside the braces.
-    EXPECT_EQ(model("H2O=0.5,NH3=0.5"), (torvelan::MoleFractions{0, 0, 0.5, 0, 0.5}));
+    // index 4 whatever the order in the text, and species not named get 0.
     check<torvelan::MoleFractions>(
-        {{"N2=0.5,Ar=0.5", std::string("'N2=0.5,Ar=0.5': unknown species 'Ar'; the model's species are N2, O2, NH3, "
-                                       "H2 and H2O")}},
+        "model_fractions",
+        {
+            {"H2O=0.5,NH3=0.5", torvelan::MoleFractions{0, 0, 0.5, 0, 0.5}},
+            {"N2=0.5,Ar=0.5", std::string("'N2=0.5,Ar=0.5': unknown species 'Ar'; the model's species are N2, O2, NH3, "
+                                          "H2 and H2O")},
+        },
         model);
 
     using torvelan::ColumnSet;
     // The first flag stands for rates, the second for losses. Names in a list add up: default sets
     // neither flag, so default,rates equals rates alone, and rates,losses equals all.
-    check<ColumnSet>({{"", ColumnSet{}}, {"default", ColumnSet{}}, {"rates", ColumnSet{true, false}},
+    check<ColumnSet>("columns_of",
+                     {{"", ColumnSet{}}, {"default", ColumnSet{}}, {"rates", ColumnSet{true, false}},
                       {"losses", ColumnSet{false, true}}, {"all", ColumnSet{true, true}},
                       {"default,rates", ColumnSet{true, false}}, {"rates,losses", ColumnSet{true, true}},
                       {"alpha", std::string("--columns: unknown column set 'alpha'; the sets are default, rates, "
@@ -155,6 +176,7 @@
     using Points = std::vector<OperatingPoint>;
     const std::string header = "EN_Td,Tgas_K,P_Pa,x_N2,x_O2,x_NH3,x_H2,x_H2O\n";
     check<Points>(
+        "parse_points",
         {
             {header + "100,300,101325,0.79,0.21,0,0,0\n", Points{{100, 300, 101325, {0.79, 0.21, 0, 0, 0}}}},
             // any column order, extra columns (quoted, with commas), CR LF, a byte-order mark, blank lines
